The text encode/decode tests let wrong host messages through. Digest rows of the round trip end without looking at the completion messages, and the refusal test only checks a total after several starts, so a missing message can be offset by a duplicate. Each refused start should be checked on its own, including the untested methods without a transformation and the first and last digests when decoding.

In roundTrip the files are compared with the expected text after encoding, and then the function returns for every option at or after Keccak_224. Nothing before that return looks at the log, so for the digest rows a start that writes the right bytes but reports completion once, three times or not at all still passes. In refusals the problem is different: positions 3, 4 and 8 are started for encoding and position 20 for decoding, and only then is the refusal message counted, with 4 expected. The bytes of good and bad are also compared just once, after all four runs.

A total of 4 does not mean one message per start. Suppose position 4 logs nothing and position 8 logs the refusal twice: the count is 1, 1, 3 and 4 after the successive runs, and the present check accepts it. If the count is compared after each run instead, the second start is expected to bring it to 2, finds 1, and fails there. For the sha256 row with two files, the present code never asks for a completion count, whereas a check placed before the return expects exactly 2.

For the round trip I put the completion count directly before the digest return, rather than inside the digest branch. That way it covers the other rows as well, and their encoding run is checked before decoding adds to the same log. The expected value is files.size(), because each job that completes sends its own completion tip. For the refusals I use a small table of starts and one loop. The log is cumulative, so the loop compares the count with a running number instead of expecting 1 each time. Resetting the log between runs would need something from the host driver that it does not offer.

The table also closes a gap in coverage. The comment speaks of methods without a transformation, but positions 5, 6 and 7 are never started. The option enum has Rabbit, RC4 and TripleDes there, and transforms() is documented as true only for Base64, hex, AES and encoding digests, so they should be refused like 3 and 4. For decoding, I add positions 9 and 23 to 20. Position 9 is the first digest after the separator, where combo positions and option values start to differ by one, and 23 is the last entry. An off-by-one in that mapping would most likely show at those two ends.

Inside a loop, a plain comparison would not say which start failed, so each check carries a message with the direction and the position. Both files are compared after every run too, which ties an unwanted write to the start that made it. The files must still hold their initial bytes when the loop ends, because the partial-block case that follows depends on them. The new checks rely on the log being complete when run() returns, which the present count of 4 already assumes.

@@ -152,6 +152,10 @@
     for (const QString &file : files)
         QCOMPARE(QString::fromUtf8(HostDriver::bytesOf(file)), *expected);
 
+    // Counted before the digest rows leave below, so that they check their log as well: one line
+    // for each file encoded.
+    QCOMPARE(count(QStringLiteral("文件处理完毕!")), files.size());
+
     // Digest options lie at or after Keccak_224, the sha256 row included, and have no decoding;
     // only the other options go on to decode.
     if (o.option >= TextCodeOption::Keccak_224)
@@ -176,18 +180,28 @@
     QVERIFY(HostDriver::put(bad, "YWJj\n"));
     startWith({good, bad});
 
-    // Methods without a transformation refuse the start.
-    for (int entry : {3, 4, 8}) {
-        set(true, true, entry);
+    // Methods without a transformation and the separator refuse to encode; digests, here the
+    // first, one between and the last, refuse to decode.
+    struct Start
+    {
+        bool encode;
+        int entry;
+    };
+    const Start starts[] = {{true, 3}, {true, 4}, {true, 5}, {true, 6}, {true, 7}, {true, 8},
+                            {false, 9}, {false, 20}, {false, 23}};
+    // Each start adds one line and leaves both files as written. Checked after every run, so that
+    // a line too many from one start cannot make up for a line missing from another.
+    int refused = 0;
+    for (const Start &start : starts) {
+        set(start.encode, true, start.entry);
         run();
+        ++refused;
+        const QByteArray where = QByteArray(start.encode ? "encode" : "decode") + " at position "
+                                 + QByteArray::number(start.entry);
+        QVERIFY2(count(QStringLiteral("操作取消!参数设置有误,请检查!")) == refused, where.constData());
+        QVERIFY2(HostDriver::bytesOf(good) == cipher, where.constData());
+        QVERIFY2(HostDriver::bytesOf(bad) == QByteArray("YWJj\n"), where.constData());
     }
-    set(false, true, 20); // decoding a digest
-    run();
-    // Positions 3, 4 and 8 refused for encoding and position 20 refused for decoding give one line
-    // each, 4 in all, and both files stay as written.
-    QCOMPARE(count(QStringLiteral("操作取消!参数设置有误,请检查!")), 4);
-    QCOMPARE(HostDriver::bytesOf(good), cipher);
-    QCOMPARE(HostDriver::bytesOf(bad), QByteArray("YWJj\n"));
 
     // Cipher text of a partial block is left as it was, the good file decrypts.
     set(false, true, TextCodeOption::AesComboIndex, QStringLiteral("pw"));
